The handler table tests check that each notify code reaches its own handler, but not what happens when a control registers a handler again for a code it already has. Programs may swap handlers while a dialog is open, so pin down that the new handler takes over and the old one stops being called. It should also be easy for a test to send a control notification.

NotifyCodesSelectTheirHandlers clicks the check box, sends it a WM_NOTIFY with code -2, clicks with an unhandled code 7, and expects the calls "control" and "other control". That shows that the notify code selects a handler, but it ends there. If a second registration for the same id and code left the first handler in force, these expectations would still pass.

The simplest way to cover this is to swap the two handlers on the same open dialog and send the same two messages again. Replacing only one handler would also show a replacement, but a swap checks both routes, WM_COMMAND and WM_NOTIFY, and the two call names trade places. The sequence needs a second WM_NOTIFY, and the test currently builds its NMHDR by hand. I therefore give TableDialog a Notify member beside Click. It takes an id and a code in the same way and names the check box's window as the sender, so the existing message keeps its contents.

With BN_CLICKED followed by code -2, the present lines log "control", then "other control". After the swap, the same two messages must log "other control", then "control". HandlerCalls has to be cleared in between, otherwise the second comparison would also contain the first two calls.

I also check the map that holds the control's notify codes. Code 0 is kept under the key -1, so after the swap IntMapGet for -1 must give OtherControlHandler. EntryCount must be 2, one entry for each code, which rules out a stale entry left behind a newer one. Both checks rely on registration reusing the control's existing map. That is very probably so, because two separate registrations for control 5 already work side by side here. I leave out registering a null handler for a control, since that is a separate question from replacement.

@@ -173,6 +173,11 @@
     void Click(int id, int code) {
         SendMessageA(Window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(Window, 5)));
     }
+    // The same through WM_NOTIFY, whose codes may be negative; the sender is again the check box.
+    void Notify(int id, int code) {
+        NMHDR header{GetDlgItem(Window, 5), static_cast<UINT_PTR>(id), static_cast<UINT>(code)};
+        SendMessageA(Window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
 };
 
 struct TableOrderCase {
@@ -214,11 +219,21 @@
     EXPECT_EQ(nullptr, tables->MessageHandlers);
 
     dialog.Click(5, BN_CLICKED);
-    NMHDR header{GetDlgItem(dialog.Window, 5), 5, static_cast<UINT>(-2)};
-    SendMessageA(dialog.Window, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+    dialog.Notify(5, -2);
     // Code 7 has no handler, so nothing is logged for it.
     dialog.Click(5, 7);  // no handler for this code
     EXPECT_EQ((std::vector<std::string>{"control", "other control"}), HandlerCalls);
+
+    // Registering again for the same id and code replaces the handler: swapping the two adds no
+    // entry and reverses the calls.
+    SetControlHandler(&dialog.Dialog.Record, 5, 0, OtherControlHandler);
+    SetControlHandler(&dialog.Dialog.Record, 5, -2, ControlHandler);
+    EXPECT_EQ(2, notifications->EntryCount);
+    EXPECT_EQ(reinterpret_cast<uint32_t>(OtherControlHandler), IntMapGet(notifications, -1));  // code 0 kept as -1
+    HandlerCalls.clear();
+    dialog.Click(5, BN_CLICKED);
+    dialog.Notify(5, -2);
+    EXPECT_EQ((std::vector<std::string>{"other control", "control"}), HandlerCalls);
 }
 
 TEST(HandlerTables, MenuAndMessageHandlersAndCombinedResult) {
